The query tests cover fitting a reply to an asker, but never take an option such as COOKIE out of a reply's OPT record. They also leave open whether the options survive when a large reply is cut for an EDNS asker. The builder for OPT records stores a true length only up to 255 bytes, so longer options cannot be tested honestly.

Please cover option removal, both where it must change the reply and where it must leave the reply alone. Also cover options surviving a cut, and options over 255 bytes. Wrong bytes here would reach clients as malformed replies.

The proxy edits replies on their way back to the asker, and two of those edits touch the OPT record. FitReply drops the record for an asker without EDNS or keeps it through a cut, and RemoveOption takes one option code out of it. The tests here exercise FitReply, but they never call RemoveOption. That is the gap I want to close first, because RemoveOption rewrites a length inside a message that has already been validated. A mistake there yields a reply that looks fine until a strict client parses it.

The contract of RemoveOption is specific enough to test exactly. It removes every option with the given code from the first OPT record owned by the root. It returns true when the reply was changed, and false when there was no such option or the reply does not validate. Reply edits also keep the bytes as sent and only splice. So the expected result is a complete byte string, and I do not have to settle for checking that the cookie is gone.

The natural way to get that byte string is withOptions, which appends an OPT record with the given options to a message. If I build one reply with the options before removal and another with only the options that should remain, the edited reply must equal the second one. This pins the record length, the neighbouring options and the rest of the message in a single comparison. Checking the result through InspectReply would be weaker, since it reports decoded facts and says nothing about bytes outside them.

The obstacle is in withOptions itself. It writes a zero and then only the low byte of options.size(), and its comment admits that the length is true up to 255 bytes. A padding option with 300 bytes of data takes 304 bytes, because its code and length need four. The helper would announce 304 modulo 256, which is 48, while the option inside still claims 300 bytes of data. The option would run past its record, and the message would be damaged instead of merely long.

The existing case for a request longer than allowed is affected as well, though less visibly. It passes 4100 zero bytes, and the present helper announces 4 of them, so the remaining 4096 are trailing bytes outside the record. With both length bytes written, the record announces 4100, or 0x1004, and contains all of them as empty options with code 0. The message is just as long as before and the test still compares the two forms with each other, so its check keeps its meaning and the input becomes what the label suggests.

I therefore make the helper write both length bytes instead of building long records by hand in the new tests. For sizes up to 255 the high byte is still zero, so the short records come out exactly as they do now. The helper is about to receive replies too, so its parameter becomes message and its comment speaks of a message. The rule that the message must not already carry an additional record stays, because the helper still sets byte 11 to 1.

Writing options as raw literals gets hard to read once a case has three of them and one is 250 bytes long. I add two small helpers, optionBytes for one option with its code and length, and joined for putting several behind one another. I leave the literal cookie in the existing ParseQuery test as it is, since rewriting it would add nothing to what is checked.

For removal, position matters, so the cookie appears alone, first, last and between other options. It also appears twice, once with another option in between and once back to back. A loop that steps over the next option after erasing one would pass the separated case and fail the adjacent one. When the cookie is the only option, the expected reply still has its OPT record, with a length of zero, because only the option is to be removed and the asker still expects EDNS.

The length needs its own cases. A 12-byte cookie beside a padding option with 250 bytes of data gives 12 + 254 = 266, which is 0x010A, and removal must leave 254, which is 0x00FE. An implementation that updates only the low byte would leave 0x01FE, or 510, in the record. With 300 bytes of padding the length goes from 316 to 304, so the high byte has to stay 1. Under the present helper neither starting record could be announced correctly.

One case puts a complete cookie option inside the data of a padding option. Code that searches for the byte pattern instead of walking from option to option would cut into the padding. With a genuine cookie next to it, only the genuine one may go. With the padding alone, the call must return false and leave every byte in place.

Each removal case also runs with an A record behind the OPT record, owned by the root and with the additional count set to 2. The bytes after the removed option then have to move forward intact. I give that record a root owner instead of a compressed one so that the case tests the splice and does not depend on any pointer. The expected reply comes from the same local builder, so the two sides differ only in the options handed to it.

The refusals follow the contract too. A reply without an OPT record, one with an empty OPT record and one with only other options have no cookie to remove. An OPT record owned by the question name is not the root's, so its cookie stays. The remaining cases do not validate: one announces more answers than it holds, one has an option that claims nine bytes where a single byte follows, and one is only 11 bytes long. In the broken option case an intact cookie comes first, so code that edits before validating would be caught. Every refusal compares the reply with an untouched copy.

For FitReply I add a reply of forty TXT records whose OPT record carries a cookie and 300 bytes of padding, 316 bytes of options in all. Together with the 11 fixed bytes the OPT record takes 327 bytes, which leaves 905 of the 1232 for the header, the question and the answers. Each TXT record takes 123 bytes here, so some answers should stay and most must go. The test requires TC, at least one answer but fewer than forty, and the last 327 bytes equal to those of the full reply. I do not fix the exact number of answers, because the documented promise is the limit and the record boundary.

On the query side, the long padding option gets two checks, so that the corrected helper is also used where queries are parsed. ParseQuery must report one option with 300 bytes of data, and the query must stay cacheable, since padding cannot change an answer. The comparison between parsed and byte forms gets the same kind of query, which makes PrepareFilteredQuery extend an OPT record whose length already needs two bytes. I keep the bytes in a local variable in the first check because the parsed query only holds views into them.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS message code on hand-built wire bytes: parsing queries, fitting a reply to the
- * asker's size limit, SERVFAIL replies, compression pointers, copying an id and question into a
- * stored answer, and splitting a length-prefixed stream. The tests start from intact messages and
+ * asker's size limit, taking an option out of a reply, SERVFAIL replies, compression pointers,
+ * copying an id and question into a stored answer, and splitting a length-prefixed stream. The
+ * tests start from intact messages and
  * patch single bytes at fixed header offsets to get the damaged ones. Where a function edits a
  * message in place, an untouched copy is kept to compare with, byte by byte. No state passes from
  * one test to another.
@@ -27,20 +28,36 @@
 
 namespace {
 
-// A query with an OPT record carrying the given options.
-Bytes withOptions(Bytes query, const Bytes& options, std::uint16_t udpSize = 1232)
+// A message, query or reply, with an OPT record carrying the given options.
+Bytes withOptions(Bytes message, const Bytes& options, std::uint16_t udpSize = 1232)
 {
     // Byte 11 is the low byte of the additional count, so the header announces exactly one record;
-    // the query must not already carry another.
-    query[11] = 1;
+    // the message must not already carry another.
+    message[11] = 1;
     // Root name (0), type, the UDP size in the class field, four TTL bytes whose 0x80 is the DO
-    // flag, then a two-byte length. Size 4000 is written as 15 and 160. Only the low byte of the
-    // options' length is stored, so it is true up to 255 bytes.
-    query.insert(query.end(),
-                 {0, 0, dns::kTypeOPT, static_cast<std::uint8_t>(udpSize >> 8), static_cast<std::uint8_t>(udpSize), 0,
-                  0, 0x80, 0, 0, static_cast<std::uint8_t>(options.size())});
-    query.insert(query.end(), options.begin(), options.end());
-    return query;
+    // flag, then a two-byte length. Size 4000 is written as 15 and 160.
+    message.insert(message.end(),
+                   {0, 0, dns::kTypeOPT, static_cast<std::uint8_t>(udpSize >> 8), static_cast<std::uint8_t>(udpSize), 0,
+                    0, 0x80, 0, static_cast<std::uint8_t>(options.size() >> 8),
+                    static_cast<std::uint8_t>(options.size())});
+    message.insert(message.end(), options.begin(), options.end());
+    return message;
+}
+
+// One EDNS option: its code and the length of its data, two bytes each, then the data.
+Bytes optionBytes(std::uint16_t code, const Bytes& data)
+{
+    Bytes option{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code),
+                 static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())};
+    option.insert(option.end(), data.begin(), data.end());
+    return option;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 } // namespace
@@ -69,6 +86,14 @@
     EXPECT_EQ(edns->options[0].code, dns::kOptionCookie);
     EXPECT_EQ(edns->options[0].data.size(), 8u);
     EXPECT_TRUE(edns->cacheable);
+
+    // An option whose length needs both bytes is read whole.
+    const auto padded = withOptions(Query(7, "a.test"), optionBytes(dns::kOptionPadding, Bytes(300, 0)));
+    const auto longOption = dns::ParseQuery(padded);
+    ASSERT_TRUE(longOption);
+    ASSERT_EQ(longOption->options.size(), 1u);
+    EXPECT_EQ(longOption->options[0].data.size(), 300u);
+    EXPECT_TRUE(longOption->cacheable);
 
     // A size under 512 still allows 512.
     EXPECT_EQ(dns::ParseQuery(withOptions(Query(7, "a.test"), {}, 100))->UdpLimit(), 512u);
@@ -163,6 +188,7 @@
         {"option past its record", badOpt},
         {"opt not owned by the root", nonRootOpt},
         {"no question", noQuestion},
+        {"option over 255 bytes", withOptions(Query(8, "a.test"), optionBytes(dns::kOptionPadding, Bytes(300, 0)))},
         {"longer than a request may be", withOptions(Query(7, "a.test"), Bytes(4100, 0))},
     };
     // Presence is compared first: the value may be read only when both sides have one, the error
@@ -240,6 +266,26 @@
                                            FitCase{"small, EDNS", true, 512, 2, false}),
                          [](const auto& info) { return velnord::testing::TestName(info.param.what); });
 
+// A cut takes answers away and leaves the OPT record, options included, as the last bytes.
+TEST(FitReply, ACutKeepsTheOptionsOfTheOptRecord)
+{
+    const Bytes options = joined({optionBytes(dns::kOptionCookie, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                  optionBytes(dns::kOptionPadding, Bytes(300, 0))});
+    const auto full = withOptions(TxtAnswer(Query(1, "big.test", dns::kTypeTXT), 40, 110, false), options);
+    auto reply = full;
+    ASSERT_TRUE(dns::FitReply(reply, true, 1232));
+    EXPECT_LE(reply.size(), 1232u);
+    const auto view = dns::Parse(reply);
+    ASSERT_TRUE(view) << view.GetError().Text();
+    EXPECT_TRUE(view->header.Tc());
+    EXPECT_GT(view->header.ancount, 0);
+    EXPECT_LT(view->header.ancount, 40);
+    // Eleven bytes of the OPT record come before its options.
+    const auto optSize = static_cast<std::ptrdiff_t>(11 + options.size());
+    ASSERT_GT(reply.size(), 11 + options.size());
+    EXPECT_EQ(Bytes(reply.end() - optSize, reply.end()), Bytes(full.end() - optSize, full.end()));
+}
+
 // The limit of 512 calls for a cut, but a reply that fails to decode must come back without one
 // changed byte.
 TEST(FitReply, UndecodableReplyIsLeftAsItWas)
@@ -249,6 +295,75 @@
     const auto before = reply;
     EXPECT_FALSE(dns::FitReply(reply, false, 512));
     EXPECT_EQ(reply, before);
+}
+
+// The edited reply must equal, byte by byte, one built with only the options that should be left.
+TEST(RemoveOption, TakesOutEveryMatchAndNothingElse)
+{
+    const auto plain = AnswerTo(Query(9, "a.test"));
+    const auto build = [&plain](const Bytes& options, bool recordBehind) {
+        auto reply = withOptions(plain, options);
+        if (recordBehind) {
+            reply[11] = 2;
+            reply.insert(reply.end(), {0, 0, dns::kTypeA, 0, dns::kClassIN, 0, 0, 0, 60, 0, 4, 192, 0, 2, 9});
+        }
+        return reply;
+    };
+    const Bytes cookie = optionBytes(dns::kOptionCookie, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes longer = optionBytes(dns::kOptionCookie, Bytes(24, 5));
+    const Bytes other = optionBytes(15, {0, 22});
+    const Bytes lookalike = optionBytes(dns::kOptionPadding, cookie); // a cookie only as data
+    const Bytes pad250 = optionBytes(dns::kOptionPadding, Bytes(250, 0));
+    const Bytes pad300 = optionBytes(dns::kOptionPadding, Bytes(300, 0));
+    struct Case {
+        const char* what;
+        Bytes options;
+        Bytes left;
+    };
+    const std::vector<Case> cases{
+        {"the only option", cookie, {}}, // the OPT record itself stays
+        {"first", joined({cookie, other}), other},
+        {"last", joined({other, cookie}), other},
+        {"between others", joined({other, cookie, lookalike}), joined({other, lookalike})},
+        {"twice, apart", joined({cookie, other, longer}), other},
+        {"twice in a row", joined({cookie, longer, other}), other},
+        {"length falls from 266 to 254", joined({cookie, pad250}), pad250},
+        {"length falls from 316 to 304", joined({pad300, cookie}), pad300},
+    };
+    for (const auto& [what, options, left] : cases) {
+        for (const bool recordBehind : {false, true}) {
+            auto reply = build(options, recordBehind);
+            EXPECT_TRUE(dns::RemoveOption(reply, dns::kOptionCookie)) << what;
+            EXPECT_EQ(reply, build(left, recordBehind)) << what;
+        }
+    }
+}
+
+TEST(RemoveOption, LeavesTheReplyAsItWasWhenItReturnsFalse)
+{
+    const auto plain = AnswerTo(Query(9, "a.test"));
+    const Bytes cookie = optionBytes(dns::kOptionCookie, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto miscounted = withOptions(plain, cookie);
+    miscounted[7] = 2; // one answer more than there is
+    // The root name of the OPT record becomes a pointer to the question's name.
+    auto notRoot = withOptions(plain, cookie);
+    notRoot[plain.size()] = 0xC0;
+    notRoot.insert(notRoot.begin() + static_cast<std::ptrdiff_t>(plain.size()) + 1, 12);
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"no OPT record", plain},
+        {"no options", withOptions(plain, {})},
+        {"another option", withOptions(plain, optionBytes(15, {0, 22}))},
+        {"a cookie only as data", withOptions(plain, optionBytes(dns::kOptionPadding, cookie))},
+        {"OPT not owned by the root", notRoot},
+        {"miscounted answers", miscounted},
+        {"broken option behind the cookie", withOptions(plain, joined({cookie, {0, 9, 0, 9, 1}}))},
+        {"shorter than a header", Bytes(11, 0)},
+    };
+    for (const auto& [what, before] : cases) {
+        auto reply = before;
+        EXPECT_FALSE(dns::RemoveOption(reply, dns::kOptionCookie)) << what;
+        EXPECT_EQ(reply, before) << what;
+    }
 }
 
 TEST(ServFail, KeepsTheAskersIdQuestionAndEdns)
